The benchmark promises to split the cost of le_render_drive_rgba into its stages, but each stage is timed only in isolation. Work that other threads do ahead during the rest of a frame is therefore charged in full, and the stage figures cannot explain the whole. I want the render, decode and paste times as they fall within a frame, reported per frame alongside the isolated figures. The isolated paste should also use the transforms of the frames the drive actually visits, and a failing render or decode should be reported as an error instead of timed as a fast run.

The opening comment says the file measures le_render_drive_rgba whole and split into the director render, the driving-frame decode and the paste. The split comes from separate benchmarks, each of which repeats one stage in its own loop. That answers how much a stage costs when nothing else runs, which is not the same as how a frame divides into its stages. Anyone who adds up the isolated figures and compares the sum with the whole call is likely to find a gap and have no means of explaining it.

The cause is the work done ahead of time. The driving frames come from a cursor whose producer thread decodes a few frames ahead of its consumer, and a hoisted director runs its source cone ahead on a prep thread. In a real frame the producer can decode while the render runs, so the decode stage may be little more than a short wait and a copy. When BM_StageDecode asks for frame after frame with nothing in between, the look-ahead gives it much less cover and the figure moves towards the full decoding time. The isolated hoisted render has the mirror problem, because no decode or paste gives the prep thread time to get ahead.

The remedy is to run the stages in a frame's order and read the clock between them. I add BM_FrameStages, which for each drive frame calls le_render_drive_crop, then le_target_frame for the matching entry of drive.si, then composite on the compositor. Three durations accumulate over the run and are published as the counters render_ms, decode_ms and paste_ms, each divided by the iteration count. If three iterations spend 30 ms in the render altogether, render_ms reads 10. The benchmark's own time remains the sum of the stages plus a few clock reads, which are negligible at millisecond scale.

The engine's telemetry is an obvious alternative, since it keeps sampled values such as render.call_ms and paste.ms. I prefer not to rest the split on it. Those values belong to the whole process, so samples from the warm-up would have to be reset or subtracted, and exactly what each one covers would still have to be checked. The interface also names no wall-clock value for the decode wait. Clock readings around the same calls that the isolated benchmarks use make the two sets of figures directly comparable.

The isolated benchmarks stay, because they answer a different question. They show a stage's own cost, which is what matters when tuning a kernel or a decoder, while the new one shows what that stage contributes to a frame. The opening comment has to explain the difference, otherwise two unequal decode figures would look like a mistake.

One boundary needs care. composite changes the frame in place, and the pointer from le_target_frame belongs to the cursor, so the frame must be copied before pasting. I count that copy as part of the decode stage, since it is the cost of obtaining a writable driving frame. The split ends at the pasted RGB image. le_render_drive_rgba also writes RGBA, and imitating that widening with a loop of my own would time my loop and not the engine's. The comment therefore says that the widening appears only in the whole call, so a small remainder is expected.

The isolated paste has a separate mismatch. It calls M(i) with i running over le_nt, that is, over every loop frame in order, whereas a drive frame uses the loop frame named by drive.si. Suppose the loop has six frames and drive.si holds 0, 2, 4, 2. The present code composites with transforms 0, 1, 2, 3, 4, 5, while the drive needs 0, 2, 4, 2. The footprint depends on the transform, so the average can differ. Indexing through drive.si and wrapping at le_drive_frames makes the isolated paste use the drive's own sequence. Its figure may shift slightly on a bundle where the two sequences differ, and that shift is intended.

Failures matter for the same reason. BM_StageRender and BM_StageDecode pass the returned pointer to DoNotOptimize and never look at it. If le_target_frame returns NULL on every call, the present loop times the failing calls and reports them as an ordinary, probably very fast, result. With the check in place, the same NULL marks the run as an error carrying the text of le_last_error. A successful call costs only one extra comparison.

In BM_FrameStages a failure must also leave the loop, because SkipWithError does not end a range-based loop and the next statements would read through a null pointer. A null crop skips the decode call as well, so the error text still belongs to the render that failed. The index always stays within drive.si, because it wraps at le_drive_frames.

The new benchmark is registered through the existing args function, so it runs with one and two director threads, hoisted and not, in the same rows as the render benchmark. There is no exact timing to assert. What is worth checking by hand is that the three counters add up to roughly the benchmark's own time, and that decode_ms is no higher than the isolated decode would suggest. No existing benchmark name or argument changes, so saved filters keep working.

@@ -1,11 +1,17 @@
 // Per-frame cost of le_render_drive_rgba on the demo bundle, whole and split
-// into its three stages: the director render, the driving-frame decode and
-// the paste. Arguments: {director threads, hoisted source cone (1) or not
+// into its stages: the director render, the driving-frame decode and the
+// paste. BM_FrameStages runs them in a frame's order and reports each one's
+// time per frame as a counter; it ends at the pasted RGB frame, so widening
+// to RGBA is only in the whole. The BM_Stage* benchmarks repeat one stage back
+// to back, which leaves other threads less time to work ahead than a frame
+// does: their times need not add up to the whole.
+// Arguments: {director threads, hoisted source cone (1) or not
 // (0)}. The paste's workers are the process's pool (FACECORE_THREADS), fixed
 // once per process: run with FACECORE_THREADS=1 and =2 to compare them.
 // The demo bundle and its directors are generated on first use.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,12 +52,50 @@
   }
 }
 
+// The stages one after the other on each drive frame, timed within the frame.
+// The decode includes the copy that the paste then changes in place.
+void BM_FrameStages(benchmark::State& state) {
+  Opened o(state);
+  if (!o.ctx) return;
+  using Clock = std::chrono::steady_clock;
+  const int W = le_width(o.ctx), H = le_height(o.ctx);
+  std::vector<uint8_t> work(size_t(W) * H * 3);
+  Clock::duration render{}, decode{}, paste{};
+  int i = 0;
+  for (auto _ : state) {
+    const int si = o.ctx->drive.si[size_t(i)];
+    const auto start = Clock::now();
+    const float* crop = le_render_drive_crop(o.ctx, i);
+    const auto rendered = Clock::now();
+    const uint8_t* frame = crop ? le_target_frame(o.ctx, si) : nullptr;
+    if (!frame) {
+      state.SkipWithError(le_last_error());
+      break;
+    }
+    work.assign(frame, frame + work.size());
+    const auto decoded = Clock::now();
+    o.ctx->paste->composite(crop, 255.f, o.ctx->identity->M(si), work.data(), W, H);
+    const auto pasted = Clock::now();
+    render += rendered - start;
+    decode += decoded - rendered;
+    paste += pasted - decoded;
+    i = (i + 1) % le_drive_frames(o.ctx);
+  }
+  const auto perFrame = [](Clock::duration total) {
+    const double ms = std::chrono::duration<double, std::milli>(total).count();
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["render_ms"] = perFrame(render);
+  state.counters["decode_ms"] = perFrame(decode);
+  state.counters["paste_ms"] = perFrame(paste);
+}
+
 void BM_StageRender(benchmark::State& state) {
   Opened o(state);
   if (!o.ctx) return;
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(le_render_drive_crop(o.ctx, i));
+    if (!le_render_drive_crop(o.ctx, i)) state.SkipWithError(le_last_error());
     i = (i + 1) % le_drive_frames(o.ctx);
   }
 }
@@ -61,7 +105,7 @@
   if (!o.ctx) return;
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(le_target_frame(o.ctx, o.ctx->drive.si[size_t(i)]));
+    if (!le_target_frame(o.ctx, o.ctx->drive.si[size_t(i)])) state.SkipWithError(le_last_error());
     i = (i + 1) % le_drive_frames(o.ctx);
   }
 }
@@ -78,8 +122,8 @@
     state.PauseTiming();
     work = frame;
     state.ResumeTiming();
-    o.ctx->paste->composite(crop, 255.f, o.ctx->identity->M(i), work.data(), W, H);
-    i = (i + 1) % le_nt(o.ctx);
+    o.ctx->paste->composite(crop, 255.f, o.ctx->identity->M(o.ctx->drive.si[size_t(i)]), work.data(), W, H);
+    i = (i + 1) % le_drive_frames(o.ctx);
   }
 }
 
@@ -90,6 +134,7 @@
 }
 
 BENCHMARK(BM_RenderDriveRgba)->Apply(args);
+BENCHMARK(BM_FrameStages)->Apply(args);
 BENCHMARK(BM_StageRender)->Apply(args);
 BENCHMARK(BM_StageDecode)->Args({1, 1})->Args({2, 1})->ArgNames({"threads", "hoisted"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StagePaste)->Args({1, 1})->Args({2, 1})->ArgNames({"threads", "hoisted"})->Unit(benchmark::kMillisecond)->UseRealTime();
